When a test in the BlueZ suite fails, its output rarely explains the failure. The shutdown test's child process ends with a bare exit code, the mid-connect drop rows are labelled only by a number, the two scan tests print a device count without the devices, and nothing shows which calls the fake BlueZ received.

A failing BluezTest should show those calls. Those scan, time-out, mid-connect drop and shutdown tests should say in words what went wrong, including how the attempt ended and how long it took where time is limited. What the tests accept must stay the same, and passing runs should print nothing extra.

The tests touched here check the right things but say little when a check fails. Most of them drive the real BlueZ layer against a fake and then compare a count, a flag or a message. The fake already keeps an ordered record of the calls it received, and `calls()` returns a copy of it, yet a failing test never prints that record. I want the failure output to be enough to start from, without a second run under a debugger.

The shutdown test is the worst case. Its body runs in a child process and leaves through `::_exit` with 3, 4, 5 or 6, and the meaning of those codes stands only in a comment. Worse, the `catch (...)` there is empty, so an unexpected exception is dropped along with its text. The reader of a failure learns that the child left with 3 and has to open the source to find out what 3 means, and even then cannot tell whether `connect()` returned or threw something else.

Take a child in which `connect()` throws a `std::runtime_error` with the text "x". Under the present lines `cut_short` stays false and the child exits with 3 in silence. Under the new lines it still exits with 3, but first writes "Exit code 3: connect() threw: x" to stderr, followed by the calls BlueZ received. If `connect()` simply returns, the text says that instead. The codes themselves do not change, so the comment's mapping becomes the messages.

Stderr is the right stream in the child because gtest captures the child's stderr for a death test and prints it when the exit is not the expected one. The matcher in `EXPECT_EXIT` is an empty string, so extra text could not break the check, and a passing child writes none of it anyway. `std::cerr` flushes after each output operation, which matters because `::_exit` does not flush stream buffers.

The body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. The small lambda that reports and leaves therefore keeps its commas inside its parameter list and its calls. I put it inside the child's block, next to the checks that use it, because no other test leaves a process this way.

For the fixture as a whole, `TearDown` is the natural place for the call record. It runs after the test body, also when the body ended early through a fatal assertion or an exception, and `HasFailure()` tells it whether there is anything to explain. The alternative is to append the record to every check that uses `count()`, which would repeat the same text many times and still miss the checks somebody forgets.

`TearDown` must not go through `bus_`. That pointer belongs to the platform's session, and a test can hand the platform to an object that dies with the test body, which leaves the pointer dangling. `bluez_` is a shared pointer held by the fixture, so reading `calls()` through it is safe at that point. I print `buses_opened_` as well, since a replaced bus explains some surprising call orders and the number is already counted.

One limit follows from the separate process. When the shutdown test fails, the parent's own fake has seen none of the child's calls, so the parent's record is of no help there. That is why the child prints its own record before it leaves. In its last check it also prints what was sent without waiting for an answer, because the number of `Disconnect` entries in that list is exactly what the check compares with 1.

The time-out test has two weak spots. If `connect()` returns normally, `message` and `code` stay empty, and the output shows an empty string against the expected text without saying why. An explicit failure right after the call states it, and that line is reached only when the two comparisons below it would fail anyway. The other spot is the time check, which compares two chrono durations. Depending on the library, gtest may print those as raw bytes, so a plain number of milliseconds is more dependable.

Turning the duration into milliseconds must not move the limit. `duration_cast` truncates, so 4999.9 ms becomes 4999 and passes, as it does under `< 5s`, while 5000.4 ms becomes 5000 and fails, as it does today. For an attempt of 5200 ms the new output reads 5200 against 5000. In the child I keep the comparison on the duration itself and use the number only in the text.

The test for a link dropped mid-connect iterates over three `ConnectBehaviour` values and labels its checks with `round`. A failure in the second pass therefore prints "2", and the reader has to count through the initializer list to arrive at `DropsAfterResolved`. A small `Case` table with a `what` text, the same shape the time-out test uses, makes that label "dropped right after the services were resolved". `round` remains, because it still gives each device its own address.

In the two scan tests, `ASSERT_EQ` on `devices.size()` is fatal, so when the count is wrong the later checks on addresses and names never run. That is exactly when I want to know which devices came back. If the scan wrongly included the remembered but silent device, the present output is only 3 against 2. With the list attached, each device appears with its object path, name and RSSI, so the address ending in 02 is there to see. A missing name or RSSI is written as "none".

The helpers stay in this file's unnamed namespace, since no header has to change for them. `call_log` accepts any list of strings, because it serves both the fake's record and the list the bus returns from `sent()`. An empty list is written as "(none)", so that a blank section is not mistaken for lost output. The file already relies on `std::span`, so an `auto` parameter stays within its language version.

No new test case is needed, as every existing comparison keeps its expected value. What has to be checked is that a passing run prints nothing new, which follows from the `HasFailure()` guard and from messages that are only built into failing checks. To see the output itself, I can temporarily break one expectation at a time, for example the expected exit code or one drop message, and read what appears.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +76,31 @@
     return values;
   }
 };
+
+// What the failure messages are made of.
+
+// A list of calls, one to a line. Takes any list of strings.
+std::string call_log(const auto& calls) {
+  std::string text;
+  for (const auto& call : calls) text += "  " + call + "\n";
+  return text.empty() ? "  (none)\n" : text;
+}
+
+// The devices a scan returned, one to a line and in the scan's order.
+std::string listed(const std::vector<AdvertisedDevice>& devices) {
+  std::string text = "The scan listed:\n";
+  if (devices.empty()) text += "  (none)\n";
+  for (const auto& device : devices) {
+    const std::string rssi = device.rssi ? std::to_string(*device.rssi) : "none";
+    text += "  " + device.handle.key + ", name " + device.name.value_or("none") + ", RSSI " + rssi + "\n";
+  }
+  return text;
+}
+
+// A plain number, since not every library lets gtest print a duration readably.
+long long milliseconds_of(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 // Runs the real BlueZ platform against one fake BlueZ with hci0 off and hci1 on. platform_ is
 // declared last and so is destroyed first, while the state its bus factory uses still exists.
@@ -96,6 +122,14 @@
     });
   }
 
+  // Shows a failed test's calls. Only bluez_ is asked: bus_ may be gone by now, with a platform
+  // that the test gave away. The child of a death test never gets here and reports for itself.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls BlueZ received, in order:\n"
+              << call_log(bluez_->calls()) << "Buses opened: " << buses_opened_ << std::endl;
+  }
+
   // Gives the target an address but no scanned handle, so the layer has to find the device in
   // BlueZ or listen for it.
   std::unique_ptr<BleClient> client(const std::string& address = PERIPHERAL, std::chrono::milliseconds timeout = 2s,
@@ -172,7 +206,7 @@
 TEST_F(BluezTest, AScanRunsOnThePoweredDongleWhenTheBuiltInAdapterIsOff) {
   bluez_->add_device(peripheral("hci1"));
   const auto devices = platform_->discover(300ms);
-  ASSERT_EQ(devices.size(), 1u);
+  ASSERT_EQ(devices.size(), 1u) << listed(devices);
   EXPECT_EQ(devices[0].handle.key, PERIPHERAL_PATH);
   // One start, and a stop on the same adapter as the last call: the scan leaves no discovery
   // running.
@@ -205,7 +239,7 @@
   bluez_->add_adapter("hci2", true);
 
   const auto devices = platform_->discover(300ms);
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 2u) << listed(devices);
   EXPECT_EQ(devices[0].handle.address, "AA:BB:CC:00:00:03");
   EXPECT_FALSE(devices[0].name);
   EXPECT_FALSE(devices[0].local_name) << "the address-derived alias is no name";
@@ -390,14 +424,18 @@
     // twice and spoil the count of disconnects below.
     try {
       link->connect();
+      // Without this the checks below would only show an empty message and code.
+      ADD_FAILURE() << c.what << ": connect() returned instead of timing out";
     } catch (const std::exception& e) {
       message = e.what();
       code = host_link::failure_code(e);
     }
-    EXPECT_EQ(message, "BLE connect to " + device.address + " failed: timeout after 0.4 seconds.") << c.what;
-    EXPECT_EQ(code, "NATIVE_IO_TIMEOUT") << c.what;
+    const auto took = milliseconds_of(std::chrono::steady_clock::now() - begun);
+    EXPECT_EQ(message, "BLE connect to " + device.address + " failed: timeout after 0.4 seconds.")
+        << c.what << ", ended after " << took << " ms";
+    EXPECT_EQ(code, "NATIVE_IO_TIMEOUT") << c.what << ", ended after " << took << " ms";
     // Far above the 400 ms allowed, so a slow machine passes but a wait without end does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 5s) << c.what;
+    EXPECT_LT(took, 5000) << c.what;
     EXPECT_FALSE(link->is_connected()) << c.what;
     EXPECT_EQ(bluez_->count("CancelPairing"), c.cancel_pairing) << c.what;
     // Counts the disconnects for this row's device alone, where count() would add up all rows.
@@ -430,22 +468,38 @@
         });
         const auto begun = std::chrono::steady_clock::now();
         bool cut_short = false;
+        // How the connect ended if the shutdown did not cut it short, for the message.
+        std::string ending = "connect() returned without an exception";
         try {
           link->connect();
         } catch (const host_link::ShutdownInProgress&) {
-          // Other exceptions leave cut_short false. The exit code tells which check failed: 3 for
-          // no shutdown exception, 4 for too slow, 5 for still connected and 6 for not exactly one
-          // Disconnect sent.
           cut_short = true;
+        } catch (const std::exception& e) {
+          ending = std::string("connect() threw: ") + e.what();
         } catch (...) {
+          ending = "connect() threw something other than a std::exception";
         }
         asker.join();
-        if (!cut_short) ::_exit(3);
-        if (std::chrono::steady_clock::now() - begun > 5s) ::_exit(4);
-        if (link->is_connected()) ::_exit(5);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // Each check has an exit code of its own. The reason goes to stderr, which gtest captures
+        // from the child and shows when the exit is not the expected one.
+        const auto fail_child = [&](int status, const std::string& why) {
+          std::cerr << "Exit code " << status << ": " << why << "\nCalls BlueZ received, in order:\n"
+                    << call_log(bluez_->calls());
+          ::_exit(status);
+        };
+        if (!cut_short) fail_child(3, ending);
+        if (took > 5s) {
+          fail_child(4, "the connect ended only after " + std::to_string(milliseconds_of(took)) + " ms");
+        }
+        if (link->is_connected()) fail_child(5, "the client still reports its link as connected");
         // The attempt is cancelled in BlueZ with no answer waited for.
         const auto sent = bus_->sent();
-        if (std::count(sent.begin(), sent.end(), "Disconnect " + device.path()) != 1) ::_exit(6);
+        const auto cancels = std::count(sent.begin(), sent.end(), "Disconnect " + device.path());
+        if (cancels != 1) {
+          fail_child(6, "expected one Disconnect of the device sent without waiting, found " +
+                            std::to_string(cancels) + " among:\n" + call_log(sent));
+        }
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -474,21 +528,29 @@
   // BlueZ's word that the link is down reaches the bridge before the answer
   // to the bridge's last question, which still said the services are known.
   signals_first_ = true;
+  struct Case {
+    std::string what;
+    ConnectBehaviour on_connect;
+  };
+  // The drop comes at three moments. All three must end in the same message, even where BlueZ's
+  // last answer looked good.
+  const std::vector<Case> cases = {
+      {"dropped before the services were resolved", ConnectBehaviour::DropsBeforeResolved},
+      {"dropped right after the services were resolved", ConnectBehaviour::DropsAfterResolved},
+      {"dropped right after ServicesResolved was read", ConnectBehaviour::DropsAfterRead},
+  };
   int round = 0;
-  // The drop comes at three moments: before the services are resolved, after that, and after they
-  // are read. All three must end in the same message, even where BlueZ's last answer looked good.
-  for (const auto behaviour : {ConnectBehaviour::DropsBeforeResolved, ConnectBehaviour::DropsAfterResolved,
-                               ConnectBehaviour::DropsAfterRead}) {
+  for (const auto& c : cases) {
     auto device = peripheral("hci1", "AA:BB:CC:00:02:0" + std::to_string(++round));
     device.known = true;
-    device.on_connect = behaviour;
+    device.on_connect = c.on_connect;
     bluez_->add_device(device);
     auto link = client(device.address, 2s);
     EXPECT_EQ(message_of([&] { link->connect(); }),
               "BLE connect to " + device.address + " failed: the device dropped the link before its services were known.")
-        << round;
+        << c.what;
     settle();
-    EXPECT_FALSE(link->is_connected()) << round;
+    EXPECT_FALSE(link->is_connected()) << c.what;
   }
 }
 
